The test for controls needed only later skips the output of a refused note and recognises the refusal only when it names slot 21. It should verify that the refused note is silent, catch a wrong refusal whatever slot it names, and cover a needed control given by its field.

The loop over the QZLATER cases has two blind spots. The case for a needed control with neither field nor slot carries level 0 and refused true, but the level is compared only under `if (!c.refused)`, so that 0 is never tested. The message check searches for the whole refusal text ending in "slot 21.", so a refusal naming slot 6, as the later cases could produce, does not count as one.

The first gap matters because a note without a control plays -1, as the first case shows. Suppose `QZLATER(0, 0.01, 1, 21)` printed the refusal but was still scheduled. The sample at 512 + 5 would be -1 and the present loop would pass, because it never looks at that sample. With the level compared for each case, -1 against 0 fails. Likewise, if `QZLATER(0, 0.01, 1, 6)` played 300 but also printed the refusal for slot 6, the present search for slot 21 finds nothing and agrees with refused being false. Searching for the text up to the slot number finds it and fails.

I keep the message check in two parts: the text without its number must appear exactly when the note is refused, and so must the text with 21. Adding a slot column to the table would also work, but only one case is refused, so the column would say little. The first case's comment also promises quiet, so I check that accepted notes do not print "You haven't allocated function". I leave the refused note out of that check, since its refusal path may reasonably say more.

The size assertion now covers the refused note too. `playStereo` returns empty channels only when the parse fails, and a note whose init returns -1 probably does not fail the parse, so I expect the full 1024 frames. I also add the needed control whose field holds 700 while slot 21 is empty. `initControl` reads a present p-field without needing the slot, so this note must play 700 and must not be refused.

@@ -237,20 +237,25 @@
         {"QZLATER(0, 0.01, 0, 21)", -1, false},  // neither: nothing, and quiet
         {"QZLATER(0, 0.01, 1, 21)", 0, true},    // neither but needed: refused
         {"QZLATER(0, 0.01, 0, 21, 700)", 700, false},
+        {"QZLATER(0, 0.01, 1, 21, 700)", 700, false},  // needed, and the field gives it
         {"QZLATER(0, 0.01, 0, 6)", 300, false},  // the slot
         {"QZLATER(0, 0.01, 1, 6)", 300, false},
         {"QZLATER(0, 0.01, 0, 6, 700)", 700, false},  // the field over the slot
     };
+    const std::string refusal =
+        "Either use the later pfield (p4) or make an old-style gen function in slot ";
     for (const Case &c : cases) {
         reset_print();
         const Stereo s = playStereo(c.note, 2);
-        EXPECT_EQ(c.refused,
-                  said("Either use the later pfield (p4) or make an old-style gen function in slot 21."))
-            << c.note;
+        // A refusal naming any slot counts; the one expected names slot 21.
+        EXPECT_EQ(c.refused, said(refusal)) << c.note;
+        EXPECT_EQ(c.refused, said(refusal + "21.")) << c.note;
         if (!c.refused) {
-            ASSERT_EQ(1024u, s.left.size()) << c.note;
-            EXPECT_EQ(c.level, s.left[512 + 5]) << c.note;
+            EXPECT_FALSE(said("You haven't allocated function")) << c.note;
         }
+        // A refused note is silent: scheduled all the same, it would play -1.
+        ASSERT_EQ(1024u, s.left.size()) << c.note;
+        EXPECT_EQ(c.level, s.left[512 + 5]) << c.note;
     }
 }
 
